The Scan page takes the texts of a Scan To entry exactly as they arrive. A name made of blanks alone unlocks the entry's other controls and counts as a real name, so the device's menu can get a line without a label. A path pasted with quotation marks around it keeps them. Browse puts in a path longer than the entry can hold, and the user only learns of it at a later save. Edited names and paths should be cleaned up when they are read, and Browse should refuse an oversized path at once and keep the previous one.

An entry of the Scan To menu has two texts that the user supplies: the display name, and the application, which for entry 1 is a folder. Both end up in a stored record and in the menu that the device's panel offers. The page checks their length in `DoDataExchange` with `DDV_MaxChars`, but it never looks at what the characters are, and a path chosen with Browse is not checked when it is chosen.

The name problem starts in the `EN_CHANGE` handler for `kName`. It reads the text into a four-byte buffer and calls `EnableEntryControls(text[0] != '\0')`, so a single space is enough to count as a name. The exchange then copies the same space into `displayName`. `SaveEntry` takes its deleting branch only when the name is empty, so a name of three spaces takes the other branch and is saved as an ordinary entry.

The path problem is similar. Text pasted from a file manager often comes as `"C:\Tools\view.exe"` with the quotation marks included. The exchange stores it unchanged, and `browse` copies it unchanged into the file name that the open dialog starts from. Quotation marks are not legal in a Windows file name, so that is a poor starting name. For entry 1 the quotation marks would become part of a folder name.

Browse has a gap of its own. Both choosers write into buffers of `MAX_PATH` characters, while an application may have at most `kApplicationChars`, which is 128. Today the chosen path goes straight into `application` and `UpdateData(FALSE)` shows it. Nothing objects until the next exchange that reads the controls, and by then the user may already be leaving the page.

I want the clean-up in `DoDataExchange`, between `DDX_Text` and `DDV_MaxChars`, because this is where control text becomes member values. Doing it in `SaveEntry` would be too late: the length check would already have counted the quotation marks and blanks, and `browse`, which runs an exchange of its own, would not benefit. With this order the limit applies to the text that will really be stored.

Two small helpers are enough. `trimmed` drops spaces and tabs at both ends and returns an empty string for a text of blanks alone. `tidyPath` does the same and then removes one pair of quotation marks, but only when that pair encloses the whole text. It checks this by requiring that the first quotation mark after the opening one is the last character. Something like `"C:\Tools\view.exe" /p` therefore stays as typed, because its quotation marks separate the program from an argument.

Unquoting is safe for running the program as far as I can judge. The open dialog returns plain paths, and Browse stores them that way, so whatever starts these programs must already cope with an unquoted path. I have not checked that code, but an entry with an unquoted path is the normal case today.

The clean-up runs only when `entryChanged` is set. The page also exchanges and saves entries that the user merely looked at, and silently rewriting or deleting an old record for that would be surprising, since the device would not get a new menu in the same step. One consequence is worth knowing: if an existing record has a blank name and the user edits any part of the entry, its name becomes empty and the next save deletes the record. That matches how an emptied name is treated.

The name handler has to agree with the exchange, otherwise the controls would unlock for a name that the save then discards. Four characters no longer suffice, because a visible letter may follow several spaces. I read the whole text with `ccapp::itemText` and test the trimmed result. The entry is still marked as changed first, as now, so replacing a real name by blanks still leads to a save.

For Browse, I let the existing exchange judge the chosen path instead of comparing sizes in a second place. A local lambda, `take`, puts the path into the controls through `fillControls` and then calls `UpdateData(TRUE)`. If that fails, the framework has already shown its usual message about the length, so no new text is needed. The lambda then restores the former `application` and fills the controls again. The other values passed an exchange at the top of `browse`, so the path is the only thing that can fail here.

Using `fillControls` means that the `EN_CHANGE` caused by the fill is ignored, so `take` has to mark the entry itself. It does so after the path is accepted and only when it differs from the former one. A refused path therefore leaves the entry's mark as it was. The folder branch today also sets `changed` for every folder it gets, and I keep that for every folder that is accepted.

Two inputs show the difference. With entry 3 displayed and three spaces typed as its name, the present handler sees a space in `text[0]` and passes true, and the save keeps a record named with three spaces. With the new lines the trimmed name is empty, the handler passes false, and the save takes the deleting branch. With a program path of 150 characters chosen in Browse, the present code shows it and marks the entry, although 150 is over 128. With the new lines the user gets the framework's message at once and the entry shows its previous path again.

The starting name for the open dialog needs its own call to `tidyPath`. An entry that has not been edited keeps its stored text in `application`, so a quoted path from an older record would otherwise still reach the dialog. An application of blanks alone now also falls back to the `*.` pattern, as an empty one does. Re-choosing the same program for such an entry replaces the quoted text with the plain path and marks the entry, which is the right outcome.

Tests should pin down a blank name that keeps the controls of entry 3 locked and leaves no record, a name with blanks around it that is stored without them, and a quoted path that is stored plain while one with an argument stays whole. They should also cover an unedited record that is written back unchanged. For Browse, a path of exactly 128 characters must be accepted and one of 129 refused, for the folder as well as the program, with the former `application` restored and `entryChanged` still 0 if the entry was untouched before.

@@ -5,6 +5,10 @@
  * another number saves the edited entry before loading the next; hiding saves the current entry
  * and, if anything changed, sends the settings and uploads the menu. writing_ wraps each fill of
  * the controls so that the EN_CHANGE it causes is not taken as a user edit.
+ *
+ * The name and the application of an edited entry are tidied as they are read from the controls:
+ * blanks around them go, and so does a pair of quotation marks enclosing the whole path. A path
+ * chosen with Browse has to pass the same exchange as a typed one before the entry takes it.
  */
 #include "controlcentre/app/page_scan.h"
 
@@ -46,6 +50,24 @@
 
 using ccapp::loadString;
 std::string S(UINT id) { return tvn::servicesString(id); }
+
+const char* const kBlanks = " \t";
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed or pasted path without the blanks around it and without the pair of quotation marks
+// that encloses it. Quotation marks that enclose only a part, as in a program followed by an
+// argument, stay.
+std::string tidyPath(const std::string& text) {
+    const std::string path = trimmed(text);
+    const bool enclosed = path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+    return enclosed ? trimmed(path.substr(1, path.size() - 2)) : path;
+}
 
 }  // namespace
 
@@ -100,9 +122,14 @@
         SendDlgItemMessageA(m_hWnd, kType, TBM_SETPOS, TRUE, settings.Mode > 5 ? 5 : settings.Mode);
         SendDlgItemMessageA(m_hWnd, kContrast, TBM_SETPOS, TRUE, settings.Contrast > 4 ? 0 : 4 - settings.Contrast);
     }
+    // The texts are tidied before their lengths are checked, so the limits apply to what will be
+    // stored. An entry the user has not edited keeps its texts as its record holds them.
+    const bool tidy = save && entryChanged != 0;
     framework::DDX_Text(dx, kApplication, application);
+    if (tidy) application = tidyPath(application);
     framework::DDV_MaxChars(dx, application, kApplicationChars);
     framework::DDX_Text(dx, kName, displayName);
+    if (tidy) displayName = trimmed(displayName);
     framework::DDV_MaxChars(dx, displayName, kNameChars);
     framework::DDX_Text(dx, kNumber, entryNumber);
     framework::DDV_MinMaxUInt(dx, entryNumber, 1, kEntries);
@@ -189,7 +216,8 @@
         if (n == 1 && application.empty()) application = CMFPServices::GetUserFolder();
     } else {
         // An empty name deletes the record at the current position; for an entry that had no
-        // record, that is the one AddNew just made.
+        // record, that is the one AddNew just made. In an edited entry a name of blanks alone
+        // arrives here empty too.
         ok = entries_.Delete(entries_.GetPosition()) == 1;
     }
     entries_.ClearNewFlag();
@@ -268,9 +296,25 @@
 }
 
 void CScanPage::browse() {
-    // Pending edits are exchanged first, because the UpdateData(FALSE) after a choice rewrites
-    // every control from the members.
+    // Pending edits are exchanged first, because filling the controls after a choice rewrites
+    // every one of them from the members.
     if (!UpdateData(TRUE)) return;
+    // Puts a chosen path into the entry and answers whether the entry took it. The exchange that
+    // checks typed text judges the path: one that is too long is refused here, with the
+    // framework's message, and the entry keeps the path it had.
+    auto take = [this](const std::string& path) {
+        const std::string old = application;
+        application = path;
+        fillControls();
+        if (!UpdateData(TRUE)) {
+            application = old;
+            fillControls();
+            return false;
+        }
+        // The fill's own EN_CHANGE is ignored, so the entry is marked here.
+        if (application != old) markEntryChanged();
+        return true;
+    };
     if (folderMode) {
         const std::string title = loadString(IDS_FOLDER_TITLE);
         char shown[MAX_PATH] = "";
@@ -282,11 +326,8 @@
         LPITEMIDLIST list = SHBrowseForFolderA(&info);
         if (!list) return;
         char path[MAX_PATH] = "";
-        if (SHGetPathFromIDListA(list, path)) {
-            application = path;
-            UpdateData(FALSE);  // the folder edit's change marks the entry
-            changed = 1;
-        }
+        // Every folder taken counts as a change, even the one already shown.
+        if (SHGetPathFromIDListA(list, path) && take(path)) changed = 1;
         CoTaskMemFree(list);
         return;
     }
@@ -297,9 +338,12 @@
     for (char& c : filter)
         if (c == '|') c = '\0';
     const std::string extension = loadString(IDS_PROGRAM_EXTENSION);
-    // With no application, the dialog opens on a pattern built from the extension string. The copy
-    // is cut to MAX_PATH - 1 characters so the zeroed buffer keeps its terminator.
-    const std::string initial = application.empty() ? "*." + extension : application;
+    // The dialog starts from a file name, so a stored path loses its enclosing quotation marks
+    // here even when the entry was not edited. With no application, the dialog opens on a pattern
+    // built from the extension string. The copy is cut to MAX_PATH - 1 characters so the zeroed
+    // buffer keeps its terminator.
+    const std::string current = tidyPath(application);
+    const std::string initial = current.empty() ? "*." + extension : current;
     char file[MAX_PATH] = "";
     std::memcpy(file, initial.data(), initial.size() < MAX_PATH - 1 ? initial.size() : MAX_PATH - 1);
     OPENFILENAMEA ofn{};
@@ -312,8 +356,7 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     ofn.lpstrDefExt = extension.c_str();
     if (!GetOpenFileNameA(&ofn)) return;
-    application = file;
-    UpdateData(FALSE);  // the application edit's change marks the entry
+    take(file);
 }
 
 void CScanPage::hidden() {
@@ -389,11 +432,9 @@
         }
         if (code == EN_CHANGE && id == kName) {
             markEntryChanged();
-            // Four characters are enough to tell whether the name is empty; a non-empty name
-            // unlocks the entry's other controls.
-            char text[4] = "";
-            GetDlgItemTextA(m_hWnd, kName, text, sizeof text);
-            EnableEntryControls(text[0] != '\0');
+            // A name with more than blanks in it unlocks the entry's other controls. The whole
+            // text is read, because a letter may follow any number of blanks.
+            EnableEntryControls(!trimmed(ccapp::itemText(*this, kName)).empty());
             return 0;
         }
         if ((code == EN_CHANGE && id == kApplication) || (code == CBN_SELCHANGE && id == kFileType)) {
